The text part of SceneDrawList::Build repeats the same "whole pixels, at least one" conversion for the font size, minimum font size, wrap width and fit box. State that rule once, so the values cannot drift apart, and keep the resulting text layouts the same.

For a text item, Build turns floats into the integer fields of q.layout. The expression std::max(1, static_cast<int>(...)) is written out five times: for pixelSize, wrapWidth, fitWidth, fitHeight and minPixelSize. The box width goes through it twice, once for wrapping and once for fitting. The lower bound matters because in TextCache::Layout a wrapWidth of 0 means that lines break only at '\n', and a fitWidth or fitHeight of 0 means no box. A very narrow rectangle must therefore not truncate to 0, and nothing in the present lines explains that.

I put the conversion into a small helper, WholePixels, in the anonymous namespace, with a comment that gives the reason for the minimum. The box width then becomes an int computed once and shared by wrapWidth and fitWidth. The helper truncates, because the box sizes truncate today: rounding a width up would let a line run past its rectangle. The two font sizes are rounded today, so their call sites pass std::round of the value. A second, rounding helper would only split the rule again. For any realistic font size, std::round followed by the cast gives the same int as std::lround does, since both round halves away from zero.

Take fontPixels 26.6, a box width of 140.8 and wrapping on. The present lines give pixelSize 27 and wrapWidth 140, and so do the new ones. With a box width of 0.4, both versions give 1, not 0. A rotated rectangle whose width comes out negative also still gives 1.

The width is now converted even when the text overflows horizontally and has no minimum size, but the result is then unused and wrapWidth remains 0. The fit fields are still set only when minFontPixels is above zero. A test should pin down the fractional width, the width below one pixel, and the overflow case with wrapWidth 0.

@@ -38,6 +38,12 @@
     q.corners[3] = d;
     q.color = color;
     return q;
+}
+
+// A text size in whole pixels, cut down but at least 1: the text layout reads a width or height
+// of 0 as "no limit".
+int WholePixels(float pixels) {
+    return std::max(1, static_cast<int>(pixels));
 }
 
 }  // namespace
@@ -188,17 +194,14 @@
                 frame.runs.push_back({run.text, ToSdl(run.color)});
             }
             q.runCount = item.runs->size();
-            q.layout.pixelSize = std::max(1, static_cast<int>(std::lround(item.fontPixels)));
-            const float boxWidth = q.corners[1].x - q.corners[0].x;
-            q.layout.wrapWidth = item.horizontalOverflow == Text::HorizontalOverflow::Wrap
-                                     ? std::max(1, static_cast<int>(boxWidth))
-                                     : 0;
+            q.layout.pixelSize = WholePixels(std::round(item.fontPixels));
+            const int boxWidth = WholePixels(q.corners[1].x - q.corners[0].x);
+            q.layout.wrapWidth =
+                item.horizontalOverflow == Text::HorizontalOverflow::Wrap ? boxWidth : 0;
             if (item.minFontPixels > 0.0f) {
-                const float boxHeight = q.corners[3].y - q.corners[0].y;
-                q.layout.fitWidth = std::max(1, static_cast<int>(boxWidth));
-                q.layout.fitHeight = std::max(1, static_cast<int>(boxHeight));
-                q.layout.minPixelSize =
-                    std::max(1, static_cast<int>(std::lround(item.minFontPixels)));
+                q.layout.fitWidth = boxWidth;
+                q.layout.fitHeight = WholePixels(q.corners[3].y - q.corners[0].y);
+                q.layout.minPixelSize = WholePixels(std::round(item.minFontPixels));
             }
             const int a =
                 static_cast<int>(item.alignment);  // upper, middle, lower x left, centre, right
